List items in a document that uses this layout look like plain paragraphs. No bullet or number is painted beside them, and the indentation set by their list is ignored, so a nested list looks flat. Please show list items as lists:

- Indent each item by its list's levels as well as its own.
- Paint its disc, circle, square, number or letter beside the first line, or a check box if the paragraph has one.
- Support right-to-left paragraphs and selections that run in from above.

Items will wrap in the narrower width. Paragraphs outside lists must stay as they are.

The layout treats a list item as any other paragraph. In `layOut` the indentation is `format.indent() * doc->indentWidth()`, which reads only the paragraph's own block format. In Qt an item's indentation has two parts, the block format's `indent()` and the `indent()` of the `QTextListFormat` that belongs to its `QTextList`. The second part is never read here, so an item whose only indentation comes from its list starts where a plain paragraph starts.

Painting has the matching gap. `draw` calls `layout->draw(painter, offset, selections, clip)` and then goes on to the caret. A marker is not part of a paragraph's text in Qt: it is derived from the list when painting, and whoever implements the document layout must paint it. Since nothing here does, the marker is lost. `RichTextEdit` installs this layout on its documents, and rich text is where lists turn up, so the gap matters to users.

I want to keep the text and the formats untouched and derive everything from `block.textList()`. Inserting marker characters into the paragraph would change cursor positions and saved content, and storing markers beside the heights would require state that must follow every renumbering. `QTextList::itemText` already gives the number or letter for an item, so asking for it at paint time always reflects the current list.

For the indentation, a small helper returns the list's levels, or 0 outside a list, and `layOut` adds that to `format.indent()` before multiplying. The next two lines already put `indent` into `left` for left-to-right text and into `right` for right-to-left text, so both directions work without another branch. Take an item with `format.indent()` 0, a list indent of 1 and an indent width of 40. At present `indent` is 0; with the list counted it is 40, and the width left for its lines shrinks by the same 40.

The estimate for paragraphs that are not laid out should know about this too, because a deeply nested item has clearly less room. `estimatedLinesHeight` divides the estimated text width by `pageLineWidth()`. With a line width of 400, a character estimate of 16 and a block length of 51, the text is taken as 800 wide and gives 2 lines. An item with 40 of list indentation has 360, so the estimate becomes 3 lines. If the indentation uses up the whole width, the existing `width > 0` test falls back to one line.

I subtract only the list's part in the estimate, although the paragraph's own indentation is ignored there as well. Correcting both would shift the estimated heights of plain indented paragraphs, which have nothing to do with lists and should keep their present numbers. The helper returns 0 for them, so both formulas reduce to what they are now.

Which marker to paint takes some care. A paragraph with a check box marker gets a box, with a tick when it is checked, in place of its bullet or number. Otherwise the list's style decides, except that a block format may carry its own `QTextFormat::ListStyle`. I honour that property only when it names a bullet. `itemText` belongs to the list and probably formats by the list's own style, so a numbered style on a single paragraph could not be rendered faithfully through it. An undefined style paints nothing unless the paragraph supplies a bullet or a check box.

Asking `itemText` for a bulleted list is something I want to avoid, since Qt probably regards that as a misuse. The style switch therefore names the five numbered styles explicitly and sends anything unknown to the case that paints nothing. `itemText` probably also searches the list for the item, so its cost grows with the list, but it is called only for numbered paragraphs that `draw` actually reaches.

The marker should sit beside the visible text, not at a fixed column. I take `naturalTextRect()` of the first line, which includes the alignment, and place the marker one space width before its left edge, or after its right edge in a right-to-left paragraph. The rectangle is shifted by `offset` plus `layout->position()`, because `QTextLayout::draw` adds the layout's position to the offset it receives and the marker has to land in the same coordinates.

Vertically, everything hangs from the first line's baseline. A number is drawn on that baseline, so it lines up with the text even when a tall picture or a line height setting moves the line's top. Bullets and boxes are centred halfway between the font's ascent and descent. With an ascent of 12, a descent of 4 and a line spacing of 18, a disc is 6 wide and its centre is 4 above the baseline. If the text starts at x 48 and a space is 4 wide, the disc starts at 38.

Colour follows the paragraph's character format when that has a foreground, and the palette's text colour otherwise. For selections, the marker belongs to the break before the item, so it should look selected only when the selection starts in an earlier paragraph and reaches into this one. The loop already computes `from` relative to the paragraph, so that case is `from < 0` inside the existing branch. For an item at position 20, a selection from 15 to 25 gives `from` -5 and highlights the marker, while one from 20 to 25 gives 0 and leaves it alone.

The painter state needs protection. The marker changes the pen, brush, font, layout direction and antialiasing, and the caret is drawn right after it with the same painter. A save and restore around the marker keeps `drawCursor` working with the state it has now. Painting the marker after the text also means that it stays on top of any paragraph background.

Renumbering should need no new bookkeeping. Adding, removing or reformatting an item is a document change, and the layout probably repaints from the first changed paragraph downwards; an item's number depends only on the items before it. Changing a list's format probably marks all of its items as changed in Qt, which would lay them out again with the new indentation. That last point is worth confirming with a test that calls `QTextList::setFormat`.

Tests should compare an item's first line position and line breaks with Qt's own layout for one list and for a nested one, in both directions. A rendering test can check that pixels appear in the indentation for a disc and for a number, and that a plain paragraph with the same own indentation leaves that area blank. One more should cover the selection boundary, with a selection starting exactly at the item and another starting one character earlier.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QTimerEvent>
 #include <QUrl>
@@ -87,6 +88,97 @@
 
 // Words up to this long are read to their end as Qt does: that costs no more than a line.
 constexpr qsizetype kLongWord = 1024;
+
+// Levels of indentation a list adds to its items on top of their own; none outside lists.
+int listIndent(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  return list ? list->format().indent() : 0;
+}
+
+// What stands beside the first line of a list item.
+enum class Marker { Nothing, Disc, Circle, Square, Text, Box, CheckedBox };
+
+Marker markerOfStyle(int style) {
+  switch (style) {
+    case QTextListFormat::ListDisc: return Marker::Disc;
+    case QTextListFormat::ListCircle: return Marker::Circle;
+    case QTextListFormat::ListSquare: return Marker::Square;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return Marker::Text;
+    default: return Marker::Nothing;
+  }
+}
+
+Marker markerOf(const QTextBlock& block, const QTextList& list) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (format.marker() == QTextBlockFormat::MarkerType::Checked) return Marker::CheckedBox;
+  if (format.marker() == QTextBlockFormat::MarkerType::Unchecked) return Marker::Box;
+  // A paragraph may have a bullet of its own; numbers and letters are the list's to give.
+  const Marker own = markerOfStyle(format.intProperty(QTextFormat::ListStyle));
+  if (own != Marker::Nothing && own != Marker::Text) return own;
+  return markerOfStyle(list.format().style());
+}
+
+// Paints the marker of a list item whose layout is drawn at `offset`, a space away from
+// its first line: on the left, or on the right of right-to-left text. `selected` is the
+// format of a selection that takes the marker in, if any.
+void drawMarker(QPainter& painter, const QPointF& offset, const QTextBlock& block, const QTextList& list,
+                const QColor& textColor, const QTextCharFormat* selected) {
+  const Marker marker = markerOf(block, list);
+  const QTextLine line = block.layout()->lineAt(0);
+  if (marker == Marker::Nothing || !line.isValid()) return;
+
+  const QTextCharFormat format = block.charFormat();
+  const QFontMetricsF metrics(format.font());
+  const bool box = marker == Marker::Box || marker == Marker::CheckedBox;
+  const QString number = marker == Marker::Text ? list.itemText(block) : QString();
+  const qreal side = box ? metrics.ascent() * 3 / 4 : metrics.lineSpacing() / 3;
+  const qreal width = marker == Marker::Text ? metrics.horizontalAdvance(number) : side;
+  const qreal gap = metrics.horizontalAdvance(QChar(0x20));
+
+  // QTextLayout::draw adds the layout's position to the offset it is given.
+  const QPointF start = offset + block.layout()->position();
+  const QRectF text = line.naturalTextRect().translated(start);
+  const qreal baseline = start.y() + line.y() + line.ascent();
+  const qreal x = block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+  const qreal middle = baseline - (metrics.ascent() - metrics.descent()) / 2;
+  const QRectF shape(x, middle - side / 2, side, side);
+
+  QBrush ink(textColor);
+  if (format.foreground().style() != Qt::NoBrush) ink = format.foreground();
+  if (selected && selected->foreground().style() != Qt::NoBrush) ink = selected->foreground();
+
+  painter.save();
+  if (selected) painter.fillRect(QRectF(x, text.top(), width, text.height()), selected->background());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1));
+  const bool filled = marker == Marker::Disc || marker == Marker::Square;
+  painter.setBrush(filled ? ink : QBrush(Qt::NoBrush));
+  switch (marker) {
+    case Marker::Nothing: break;
+    case Marker::Disc:
+    case Marker::Circle: painter.drawEllipse(shape); break;
+    case Marker::Square:
+    case Marker::Box: painter.drawRect(shape); break;
+    case Marker::CheckedBox: {
+      painter.drawRect(shape);
+      const QPointF tick[] = {{x + side * 0.2, middle},
+                              {x + side * 0.4, middle + side * 0.25},
+                              {x + side * 0.8, middle - side * 0.25}};
+      painter.drawPolyline(tick, 3);
+      break;
+    }
+    case Marker::Text:
+      painter.setFont(format.font());
+      painter.setLayoutDirection(block.textDirection());
+      painter.drawText(QPointF(x, baseline), number);
+      break;
+  }
+  painter.restore();
+}
 
 // Pictures in the text, at the size their format gives or their own.
 class PictureHandler : public QObject, public QTextObjectInterface {
@@ -194,7 +286,7 @@
 qreal OnDemandDocumentLayout::estimatedLinesHeight(const QTextBlock& block) const {
   const QTextOption::WrapMode mode = document()->defaultTextOption().wrapMode();
   const bool wraps = mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap && document()->pageSize().width() > 0;
-  const qreal width = wraps ? pageLineWidth() : 0;
+  const qreal width = wraps ? pageLineWidth() - listIndent(block) * document()->indentWidth() : 0;
   const qreal lines = width > 0 ? std::max<qreal>(1, std::ceil((block.length() - 1) * charEstimate_ / width)) : 1;
   return lines * lineEstimate_;
 }
@@ -229,7 +321,7 @@
   const qreal marks = option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators
                           ? QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5))
                           : 0;
-  const qreal indent = format.indent() * doc->indentWidth();
+  const qreal indent = (format.indent() + listIndent(block)) * doc->indentWidth();
   const qreal left = format.leftMargin() + (rightToLeft ? marks : indent);
   const qreal right = format.rightMargin() + (rightToLeft ? indent : marks);
   const qreal width = pageLineWidth() - left - right;
@@ -323,11 +415,14 @@
     const int start = block.position();
     const int length = block.length();
     QList<QTextLayout::FormatRange> selections;
+    const QTextCharFormat* markerSelection = nullptr;
     for (const Selection& selection : context.selections) {
       const int from = selection.cursor.selectionStart() - start;
       const int to = selection.cursor.selectionEnd() - start;
       if (from < length && to > 0 && to > from) {
         selections.append({from, to - from, selection.format});
+        // Coming in from the paragraph above, it takes in a list item's marker too.
+        if (from < 0) markerSelection = &selection.format;
       } else if (!selection.cursor.hasSelection() && selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
                  block.contains(selection.cursor.position())) {
         // A full-width selection needs only a position to name its line.
@@ -338,6 +433,8 @@
       }
     }
     layout->draw(painter, offset, selections, clip);
+    if (const QTextList* list = block.textList())
+      drawMarker(*painter, offset, block, *list, context.palette.color(QPalette::Text), markerSelection);
 
     int caret = context.cursorPosition;
     const bool composing = caret < -1 && !layout->preeditAreaText().isEmpty();
